The code that decides how a program ends, and the check for address space at the start, repeat themselves. The sentence for a lost display connection, the layout of the program's own line, the writing out of Qt's kept messages, the lookup of the current messages and the handling of a resource limit each stand in two places, and the message handler spells out the formatting of Qt's text five times. A change to one copy can easily miss the other. Give each of these a single home and make the handler and the start check easy to read. Output, exit status and the result of the start check must stay the same.

The message handler, the exit guard and the functions that end the program share a small set of steps, and most of those steps are written out where they are used. The sentence "pencere sistemiyle bağlantı koptu." stands both in `handle_message` and in `leave_at_exit`. The layout "%1: %2" with the program's name stands both in `end_with` and in `say`. The loop over `kept` stands in `end_with` and, in a slightly different form, in `set_stage`. None of this is wrong today, but these lines are what a user reads when the program dies, so two copies that drift apart would show.

`handle_message` is the hardest part to read. It calls `qFormatLogMessage(type, context, message)` five times with the same arguments, once per outcome. The decisions, which are the interesting part, are buried between those calls. It also ends with a long comment and a string search that concern one case, the fatal message when no platform plugin starts.

I want the handler to read as a list of decisions. The natural unit for that is one function per way of ending: `end_for_lost_display`, `end_without_memory` and `end_for_no_platform`. Each owns its Turkish sentence and passes Qt's line to `end_with`, which stays the one place that writes the closing lines and calls `std::_Exit(1)`. All three are `[[noreturn]]`, as `end_with` is, so the handler can call them in an `if` without a `return` after it.

The present helper `no_memory_line` goes halfway: it shares the sentence, but both of its users still have to combine it with `end_with`. I could write a matching helper that returns the sentence for the lost display and stop there. That would remove the duplicate text, but each call would still pair a sentence with `end_with`. Putting the pairing inside the function is shorter at every call, and `end_for_want_of_memory` then becomes a call to `end_without_memory` with an empty Qt line.

For the formatted text I compute `line` once, as the first statement of the handler. This has two small consequences. The text is now also formatted for the locale note, which is dropped, and for the fatal platform message, which uses the raw `message`; that costs a little work on rare messages. The formatting also happens before the mutex is taken, whereas today it happens under it when there are messages to lock. With a message pattern that prints a time, two threads could then write their lines in an order a hair different from their timestamps. The text of a line does not depend on the lock, so I accept that.

The order of the tests in the handler must not move. A lost display and a thread that cannot start are recognised at any stage, then the locale note is dropped, and only then does the stage matter. After `Stage::Starting` the line is written and the handler returns, and for a fatal message Qt then aborts. During `Stage::Starting` a fatal message ends the program and anything else goes to `kept`. Today that last pair is written as "not fatal, so keep and return", followed by the fatal case. Since `end_for_no_platform` never returns, I can test for `QtFatalMsg` first and let keeping the line be the last statement.

Take a fatal message during the start that reads "no plugin. Reinstalling the application may fix this problem." The search finds the advice at position 11, so `message.left(11)` followed by `trimmed()` gives "no plugin." as the last line, after the sentence on the window system. The new function contains the same expression, so it gives the same result. A message that begins with the advice gives position 0, fails `advice > 0` and is written whole, and a message without the advice gives -1 and is also written whole.

Finding the current messages from a handler takes two null checks, one for the runtime and one for its `messages`, and both `handle_message` and `leave_at_exit` make them. They cannot use `messages()`, because that goes through `Runtime::current()`, which may make a runtime, and a handler that Qt or the C library calls at any time must not do that. I gather the two checks in `messages_if_any`, which returns a plain pointer that is null in either case. In `leave_at_exit` I still read the atomic stage once into a local, so both comparisons see the same value.

The two loops over the kept lines differ in one respect: `set_stage` takes the list out with `std::exchange`, while `end_with` only reads it. I use the exchanging form for both, in `write_kept`. In `end_with` this leaves `kept` empty just before the process exits, which nothing can observe. The exchange moves the list and does not copy it, so it should need no memory of its own, which matters because `end_with` also runs when memory has run out. The order of output stays our own line, the kept lines, then Qt's last word.

Locking stays where it is. `write_kept` and `write_own_line` take a `Messages` reference and lock nothing. `handle_message`, `set_stage` and `say` already hold the mutex when they write. It is a plain `std::mutex`, so a helper that locked again would deadlock, for instance when the handler ends the program through `end_with`.

The start check has a similar problem. `room_to_start` calls `getrlimit` for the address space and again for the stack, each time with its own test for failure and for `RLIM_INFINITY`. Between them it reads the page count through an `if` with a declaration, an inner `return true` and an `else` that also returns true. I move the first pattern into `soft_limit`, which returns an empty `std::optional` when the limit is unlimited or cannot be read, and the second into `address_space_used`, which is empty when the figure cannot be had. An empty limit or an empty figure still means that the start goes ahead.

One ordering constraint matters here. `mallopt(M_ARENA_MAX, 1)` has to run only when there is an address-space limit, and before the file is opened, as it does now. For that reason `address_space_used` is called after `mallopt` and not next to the limit at the top, even though that would look tidier.

With example values, take a stack limit of 8 MB. The start then needs 24 MB plus 4 times 8 MB, so 56 MB. With an address-space limit of 200 MB and 150 MB in use, 50 MB remain and the function returns false, under the present code and the new code alike; with 144 MB in use, exactly 56 MB remain and `>=` makes it true. With an unlimited stack, `soft_limit(RLIMIT_STACK)` is empty and `value_or` supplies 2 MB, so 32 MB are needed, as today. If usage already exceeds the limit, the first comparison still fails before the unsigned subtraction is made.

Since behaviour must not change, any existing tests should pass as they are. Worth pinning down, if they are not already, are the whole standard error and status 1 for a start without a display, with kept lines between our line and Qt's reason, and the exact sentence for a lost connection reached both through Qt's message and through a library's `exit()`. For the start check, a child process with a low address-space limit and one with none would cover both results. The functions that other files call, such as `set_stage`, `say`, `room_to_start` and `end_for_want_of_memory`, keep their signatures, and `run()` and the rest of the program need no change. The only new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -28,6 +29,25 @@
 constexpr unsigned long long kStartRoom = 24ull << 20;
 constexpr unsigned long long kStartThreads = 4;
 
+// The limit in force on a resource, in bytes; none where it is unlimited or cannot be read.
+std::optional<unsigned long long> soft_limit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The address space in use now, in bytes: the first figure of statm, which counts pages. None
+// where it cannot be read.
+std::optional<unsigned long long> address_space_used() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm == nullptr) return std::nullopt;
+    unsigned long long pages = 0;
+    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    if (!read) return std::nullopt;
+    return pages * (unsigned long long)sysconf(_SC_PAGESIZE);
+}
+
 }  // namespace
 
 struct Messages {
@@ -55,13 +75,30 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
+// The current messages, if any: for the handlers that Qt or the C library calls at any time,
+// which must not make a runtime.
+Messages* messages_if_any() {
+    Runtime* runtime = Runtime::if_any();
+    return runtime != nullptr ? runtime->messages.get() : nullptr;
+}
+
+// A line of the program's own, "<program>: <text>".
+void write_own_line(const Messages& m, const QString& text) {
+    write_line(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(m.program), text));
+}
+
+// What Qt said while its messages were kept back; it is kept no longer.
+void write_kept(Messages& m) {
+    for (const QString& line : std::exchange(m.kept, {})) write_line(line);
+}
+
 // Our line, then what Qt said before and its last word, and the end: status 1, at once. Nothing
 // of ours runs any more, no static destructor either (the windows are not to be destroyed under
 // an application object that still stands).
 [[noreturn]] void end_with(const QString& reason, const QString& qt_line) {
     Messages& m = messages();
-    write_line(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(m.program), reason));
-    for (const QString& line : std::as_const(m.kept)) write_line(line);
+    write_own_line(m, reason);
+    write_kept(m);
     if (!qt_line.isEmpty()) write_line(qt_line);
     std::fflush(stderr);
     std::_Exit(1);
@@ -95,49 +132,55 @@
            message.contains(QLatin1String("has switched to"));
 }
 
-QString no_memory_line() {
-    return messages().stage == Stage::Looping ? QStringLiteral("bellek yetersiz, program sürdürülemiyor.")
-                                              : QStringLiteral("bellek yetersiz, program başlatılamıyor.");
-}
-
-void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    Runtime* runtime = Runtime::if_any();
-    if (runtime == nullptr || runtime->messages == nullptr) {
-        write_line(qFormatLogMessage(type, context, message));  // after the program's end
-        return;
-    }
-    Messages& m = *runtime->messages;
-    const std::lock_guard lock(m.mutex);
-    if (tells_display_lost(message))
-        end_with(QStringLiteral("pencere sistemiyle bağlantı koptu."),
-                 qFormatLogMessage(type, context, message));
-    if (tells_no_thread(message)) end_with(no_memory_line(), qFormatLogMessage(type, context, message));
-    if (tells_locale_switched(message)) return;
-    if (m.stage != Stage::Starting) {
-        write_line(qFormatLogMessage(type, context, message));
-        return;  // after a fatal message Qt aborts, as it should for a fault of ours
-    }
-    if (type != QtFatalMsg) {
-        m.kept << qFormatLogMessage(type, context, message);
-        return;
-    }
-    // Qt's fatal message when no platform plugin starts (worded so in 6.4 and 6.8) gives its
-    // reason, then advice for developers: "Reinstalling the application may fix this problem.",
-    // and the plugins it has. The reason is what comes before the advice; a message worded
-    // otherwise is given whole.
+// The ways to end, each with its own sentence; Qt's line on it, if there is one, comes last.
+
+[[noreturn]] void end_for_lost_display(const QString& qt_line) {
+    end_with(QStringLiteral("pencere sistemiyle bağlantı koptu."), qt_line);
+}
+
+[[noreturn]] void end_without_memory(const QString& qt_line) {
+    end_with(messages().stage == Stage::Looping
+                 ? QStringLiteral("bellek yetersiz, program sürdürülemiyor.")
+                 : QStringLiteral("bellek yetersiz, program başlatılamıyor."),
+             qt_line);
+}
+
+// Qt's fatal message when no platform plugin starts (worded so in 6.4 and 6.8) gives its
+// reason, then advice for developers: "Reinstalling the application may fix this problem.",
+// and the plugins it has. The reason is what comes before the advice; a message worded
+// otherwise is given whole.
+[[noreturn]] void end_for_no_platform(const QString& message) {
     const qsizetype advice = message.indexOf(QLatin1String("Reinstalling the application"));
     end_with(QStringLiteral("pencere sistemine bağlanılamadı, program başlatılamıyor."),
              (advice > 0 ? message.left(advice) : message).trimmed());
 }
 
+void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString line = qFormatLogMessage(type, context, message);
+    Messages* m = messages_if_any();
+    if (m == nullptr) {
+        write_line(line);  // after the program's end
+        return;
+    }
+    const std::lock_guard lock(m->mutex);
+    if (tells_display_lost(message)) end_for_lost_display(line);
+    if (tells_no_thread(message)) end_without_memory(line);
+    if (tells_locale_switched(message)) return;
+    if (m->stage != Stage::Starting) {
+        write_line(line);
+        return;  // after a fatal message Qt aborts, as it should for a fault of ours
+    }
+    if (type == QtFatalMsg) end_for_no_platform(message);
+    m->kept << line;
+}
+
 // A library that ends the program with exit() while the application object stands (Xlib's
 // handler of a lost connection does, like Qt's platform plugins) leaves at once too.
 void leave_at_exit() {
-    Runtime* runtime = Runtime::if_any();
-    if (runtime == nullptr || runtime->messages == nullptr) return;  // run() has ended
-    const Stage stage = runtime->messages->stage;
-    if (stage == Stage::Running || stage == Stage::Looping)
-        end_with(QStringLiteral("pencere sistemiyle bağlantı koptu."), {});
+    const Messages* m = messages_if_any();
+    if (m == nullptr) return;  // run() has ended
+    const Stage stage = m->stage;
+    if (stage == Stage::Running || stage == Stage::Looping) end_for_lost_display({});
 }
 
 }  // namespace
@@ -153,42 +196,31 @@
 void set_stage(Stage stage) {
     Messages& m = messages();
     const std::lock_guard lock(m.mutex);
-    if (m.stage == Stage::Starting)
-        for (const QString& line : std::exchange(m.kept, {})) write_line(line);
+    if (m.stage == Stage::Starting) write_kept(m);
     m.stage = stage;
 }
 
 void say(const QString& text) {
     Messages& m = messages();
     const std::lock_guard lock(m.mutex);
-    write_line(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(m.program), text));
-}
-
-void end_for_want_of_memory() { end_with(no_memory_line(), {}); }
+    write_own_line(m, text);
+}
+
+void end_for_want_of_memory() { end_without_memory({}); }
 
 bool room_to_start() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    const std::optional<unsigned long long> limit = soft_limit(RLIMIT_AS);
+    if (!limit) return true;
     // Every thread's first allocation would reserve a heap of 64 MB of its own where the limit
     // leaves room for one, and the next thread or allocation then finds none: under a limit all
     // threads share the one heap, and what the start takes does not depend on their timing.
     mallopt(M_ARENA_MAX, 1);
-    // In use now: the first figure of statm, in pages.
-    unsigned long long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-        const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-        std::fclose(statm);
-        if (!read) return true;
-    } else {
-        return true;
-    }
-    const unsigned long long used = pages * (unsigned long long)sysconf(_SC_PAGESIZE);
+    const std::optional<unsigned long long> used = address_space_used();
+    if (!used) return true;
     // A thread's stack is as large as the stack limit, 2 MB where it has none (glibc's rule).
-    rlimit stack{};
-    unsigned long long stack_size = 2ull << 20;
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) stack_size = stack.rlim_cur;
+    const unsigned long long stack_size = soft_limit(RLIMIT_STACK).value_or(2ull << 20);
     const unsigned long long needed = kStartRoom + kStartThreads * stack_size;
-    return limit.rlim_cur > used && limit.rlim_cur - used >= needed;
+    return *limit > *used && *limit - *used >= needed;
 }
 
 }  // namespace rt
